Exception messages lose text to fixed internal buffers. Program strings stop at 1023 characters, the filled-in access-violation text at 260 and its access word at 50. A delay-load message can't carry a library name, function name or program path that outgrows MAX_PATH. These texts should come through at their full length, so that only the caller's buffer limits them. For an access violation, the returned size should be the length of the text actually placed in the buffer. A delay-load message too long for the caller's buffer should still return 0 and the full length, but leave its beginning there.

The texts this code builds pass through several fixed arrays before they reach the caller's buffer. LoadProgramString uses 1024 characters, the access-violation branch uses 51 for the word and 261 for the filled text, and the delay-load class uses MAX_PATH, which is 260, for the program path, the library name and the function name. None of these limits relates to the buffer the caller supplies. A caller with plenty of room can therefore still get a damaged message, and nothing tells it so.

The function name is the likeliest to overflow. A decorated C++ export can easily pass 260 characters. The present call hands MultiByteToWideChar a buffer of MAX_PATH and ignores the result. With a name of 300 characters the conversion can't fit, so the name doesn't arrive whole, and what the message shows depends on what the failed call leaves in the array. The library name is converted the same way and has the same weakness.

The program path fails in a more awkward way. GetModuleFileNameW cuts a long path at its end, and the end is where the file name stands. The loop that looks for the last separator then settles on the last one that survived. The message can end up naming a directory, or part of one, as if it were the program.

The access-violation branch has a second problem. It composes string 19 plus the filled system text and copies that over the buffer, but it doesn't assign size. The size presumably still holds the length that the message table reported for the system's text alone. Suppose that text has 80 characters with two %p and one %s, string 19 has 30, and the word is "read". Each %p becomes 16 digits, so the filled text has 110 characters and the buffer ends up holding 140, while size still says 80. Under the new lines size becomes 140.

For the conversions I want one helper, Widen, which asks for the needed length first and then converts into a string of that length. The code-page branch of FindMessage already works this way inline, so the helper is largely that logic given a name. CStringW can be constructed from narrow text directly, and that would serve the two names. The message table, however, needs an explicit byte count and CP_THREAD_ACP rather than CP_ACP, so a shared helper keeps a single conversion path for all three.

Widen has one detail that the inline version lacks. On this platform the length query counts UTF-16 units, while wchar_t holds a whole character, so a character above U+FFFF asks for two places and probably fills one. The inline code keeps the queried length, which would leave a zero at the end of the string and make the reported size one too large. Trimming at the first zero corrects that. It can't drop real text, because the bytes handed in stop before any zero.

For LoadProgramString I considered passing a buffer size of 0, which gives a pointer to the resource text itself. That saves the copy, but it depends on how the platform stores that text in memory. Growing the buffer relies only on the ordinary contract: a result that fills the buffer may have been cut, so the call is repeated with twice the room. A string of exactly 1023 characters takes a second round and comes back unchanged. A string of 1500 comes back as 1023 characters today and as 1500 with the new lines. A missing string still gives an empty result on the first call.

The program path uses the same growth rule, because GetModuleFileNameW returns the size it was given when the path is cut. The separator loop stays as it is and simply runs over the complete path. If the call fails outright, the vector is still zero-filled and the file name is empty, which is what the zeroed array gives today.

For the filled access text I measure with _scwprintf and then write with _snwprintf into a vector one element longer than the result. The extra element matters because the counted form needs room for the terminator. CStringW::Format would be shorter, but it throws on a format it rejects, and I prefer a plain check. If measuring fails, the branch now returns with the system's text still in the buffer. Today it would put string 19 in front of whatever the failed formatting produced. The new outcome fits the branch's own rule that a failure leaves the plain text.

The word for the kind of access can simply come from LoadProgramString, with the same two ids, 284 and 200. A missing word still gives an empty one. The arguments keep their order of instruction, referenced address and word.

Full-length names have a consequence for the delay-load message. It already refuses a text that doesn't fit, returning 0 and putting the length in size, without touching the buffer. Longer names make that case more likely, and the catch layer calls GetMessage as a bare statement without using the result. It probably goes on to use the buffer. I therefore copy the beginning of the text before returning 0, so that such a caller still has something readable. The result and size keep their meaning in both cases: with a text of 40 characters and a buffer of 30, the call still returns 0 with size 40, and the buffer now holds the first 29 characters.

The rewritten fit check needs care for a null buffer. A null buffer with a large size returns the text's length today, because CopyInto ignores a null pointer and the result is taken from the text. I compare the length with the saved capacity rather than with the number of characters copied, so that answer stays the same. A length below the capacity is exactly the case where the text and its terminator fit.

For an access violation whose composed text exceeds the caller's buffer, I keep the cut and the result as they are. CopyInto now returns the number of characters it placed, and that number goes into size. Putting the full length there instead would let a caller index past what the buffer holds. Returning an error would turn a shortened but useful message into a failure for callers that check the result.

A test should raise a delay-load failure with a function name of about 300 characters and expect the whole name in the message, given a large buffer. The same failure with a small buffer should give 0, the full length in size and a terminated beginning of the text. For an access violation, size should equal the length of the text in the buffer, both when it fits and when it is cut. Long program strings and long program paths are harder to cover, since they need a suitable resource or install location.

@@ -4,7 +4,8 @@
  * its text. SEH_Exception takes that text from the message table of ntdll.dll through
  * CMessageTableReader, while DelayLoadException fills a pattern from the program's own strings.
  * Both keep bare pointers into the raised record and copy nothing, so the text must be fetched
- * while that record still exists.
+ * while that record still exists. Names and texts are taken at the length they have: the buffers
+ * used on the way grow to fit, and the caller's buffer alone decides where a message is cut.
  */
 #include "app/seh.h"
 
@@ -21,23 +22,75 @@
 // widened first: shifted as an int, a value of 0x80 or more would run into the sign bit.
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
-// Copies text into a buffer of `size` characters, cutting it when needed.
-void CopyInto(wchar_t* buffer, DWORD size, const CStringW& text) {
+// Copies text into a buffer of `size` characters, cutting it when needed. Returns the number of
+// characters placed there, without the terminator.
+DWORD CopyInto(wchar_t* buffer, DWORD size, const CStringW& text) {
   // A size of 0 must stop here, since size - 1 below would wrap to a huge number. With size 5,
   // "abcdef" is cut to "abcd".
-  if (!buffer || size == 0) return;
+  if (!buffer || size == 0) return 0;
   const DWORD n = static_cast<DWORD>(text.GetLength()) < size - 1 ? static_cast<DWORD>(text.GetLength()) : size - 1;
   std::wmemcpy(buffer, text.GetString(), n);
   buffer[n] = L'\0';
+  return n;
+}
+
+// Converts `length` bytes of code-page text, none of them zero, to wide text of whatever length it
+// needs. Text that can't be converted gives an empty string.
+std::wstring Widen(UINT codePage, const char* text, size_t length) {
+  if (length == 0) return std::wstring();
+  const int bytes = static_cast<int>(length);
+  const int needed = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(codePage, 0, text, bytes, wide.data(), needed);
+  // The query counts UTF-16 units, so a character above U+FFFF asks for two places but may fill
+  // just one. The places left over are still zero and are dropped here.
+  wide.resize(std::wcslen(wide.c_str()));
+  return wide;
+}
+
+// A name from the delay-load record, which holds its names in the ANSI code page.
+CStringW WidenName(const char* name) { return CStringW(Widen(CP_ACP, name, std::strlen(name)).c_str()); }
+
+// The program's file name without its directories.
+CStringW ProgramFileName() {
+  std::vector<wchar_t> path(MAX_PATH);
+  // A path that doesn't fit loses its end, which is where the file name stands. The result then
+  // equals the size given, and the call is repeated with more room.
+  while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) >= path.size())
+    path.resize(path.size() * 2);
+  const wchar_t* fileName = path.data();
+  for (const wchar_t* p = path.data(); *p; ++p)
+    if (*p == L'\\' || *p == L'/') fileName = p + 1;
+  return CStringW(fileName);
+}
+
+// Fills the system's access-violation text, which takes the instruction's address, the address
+// referenced and the word for the kind of access in this order. Empty when formatting fails.
+CStringW FillAccessText(const wchar_t* pattern, const void* instruction, const void* referenced,
+                        const CStringW& word) {
+  const int length = _scwprintf(pattern, instruction, referenced, word.GetString());
+  if (length < 0) return CStringW();
+  // One more than the text needs, for the terminator.
+  std::vector<wchar_t> filled(static_cast<size_t>(length) + 1);
+  _snwprintf(filled.data(), filled.size(), pattern, instruction, referenced, word.GetString());
+  return CStringW(filled.data());
 }
 
 }  // namespace
 
-// Text beyond 1023 characters is cut by LoadStringW to fit the buffer.
+// LoadStringW cuts text that doesn't fit, so a result that fills the buffer is not trusted and the
+// string is loaded again with twice the room.
 CStringW LoadProgramString(UINT id) {
-  wchar_t buffer[1024];
-  int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer, 1024);
-  return n > 0 ? CStringW(buffer) : CStringW();
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    const int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) return CStringW();
+    // Text that fits exactly looks the same as text that was cut. It costs one more round and
+    // comes back unchanged.
+    if (static_cast<size_t>(n) + 1 < buffer.size()) return CStringW(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The pattern must not name a higher insert than the list supplies: FormatMessageW trusts the
@@ -84,16 +137,16 @@
     const void* instruction = record->ExceptionAddress;
     const ULONG_PTR kind = record->ExceptionInformation[0];
     const void* referenced = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
-    wchar_t word[51] = {};
-    LoadStringW(GetModuleHandleW(nullptr), kind == 0 ? 284 : 200, word, 51);
-    wchar_t formatted[261] = {};
-    // The system's text, already in the buffer, serves as the format here and takes the two
-    // addresses and the word in this order. The limit of 260 leaves the last zero of the array in
-    // place.
-    _snwprintf(formatted, 260, buffer, instruction, referenced, word);
+    const CStringW word = LoadProgramString(kind == 0 ? 284 : 200);
+    // The system's text, already in the buffer, serves as the pattern here. It stays there
+    // untouched when it can't be filled.
+    const CStringW filled = FillAccessText(buffer, instruction, referenced, word);
+    if (filled.IsEmpty()) return result;
     CStringW text = LoadProgramString(19);
-    text += formatted;
-    CopyInto(buffer, capacity, text);
+    text += filled;
+    // Until now size held the length of the system's text alone. From here on it is the length of
+    // what the buffer holds, also when the text had to be cut.
+    size = CopyInto(buffer, capacity, text);
   } catch (...) {
   }
   return result;
@@ -111,44 +164,36 @@
 
 CStringW DelayLoadException::GetLibraryName() const {
   if (!m_info || !m_info->szDll) return CStringW();
-  wchar_t wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, m_info->szDll, -1, wide, MAX_PATH);
-  return CStringW(wide);
+  return WidenName(m_info->szDll);
 }
 
 // A result of 0 means failure here, otherwise it is the text's length. A missing string 5001 is
-// also reported through SetLastError.
+// also reported through SetLastError. Text too long for the buffer gives 0 as well, with its full
+// length in size and its beginning in the buffer.
 DWORD DelayLoadException::GetMessage(wchar_t* buffer, DWORD& size) {
   CStringW pattern = LoadProgramString(5001);
   if (pattern.IsEmpty()) {
     SetLastError(1814);
     return 0;
   }
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const wchar_t* fileName = program;
-  for (const wchar_t* p = program; *p; ++p)
-    if (*p == L'\\' || *p == L'/') fileName = p + 1;
-  CStringW library = GetLibraryName();
+  const CStringW program = ProgramFileName();
+  const CStringW library = GetLibraryName();
   CStringW procedure;
   // Name and ordinal share storage in the record, so the flag has to be read before either of
   // them.
   if (m_info && m_info->dlp.fImportByName && m_info->dlp.szProcName) {
-    wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, m_info->dlp.szProcName, -1, wide, MAX_PATH);
-    procedure = wide;
+    procedure = WidenName(m_info->dlp.szProcName);
   } else if (m_info) {
     procedure.Format(L"%lu", static_cast<unsigned long>(m_info->dlp.dwOrdinal));
   }
-  const CStringW text = FormatInserts(pattern, {fileName, library.GetString(), procedure.GetString()});
+  const CStringW text = FormatInserts(pattern, {program.GetString(), library.GetString(), procedure.GetString()});
+  const DWORD capacity = size;
   // size comes back without the terminator: a text of 40 characters needs a buffer of 41.
-  if (static_cast<DWORD>(text.GetLength()) + 1 > size) {
-    size = static_cast<DWORD>(text.GetLength());
-    return 0;
-  }
-  CopyInto(buffer, size, text);
   size = static_cast<DWORD>(text.GetLength());
-  return size;
+  // The names can be of any length, so a text may well outgrow the buffer. Its beginning is copied
+  // all the same, for a caller that shows the buffer without looking at the result.
+  CopyInto(buffer, capacity, text);
+  return size < capacity ? size : 0;
 }
 
 // ---- CMessageTableReader ----
@@ -203,13 +248,8 @@
           wide.push_back(c);
         }
       } else {
-        const DWORD n = static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(text), bytes));
-        const int chars =
-            MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<const char*>(text), static_cast<int>(n), nullptr, 0);
-        wide.resize(chars > 0 ? static_cast<size_t>(chars) : 0);
-        if (chars > 0)
-          MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<const char*>(text), static_cast<int>(n), wide.data(),
-                              chars);
+        const char* narrow = reinterpret_cast<const char*>(text);
+        wide = Widen(CP_THREAD_ACP, narrow, strnlen(narrow, bytes));
       }
       const DWORD capacity = size;
       size = static_cast<DWORD>(wide.size());
